The metrics in tests/prismel/metrics_test.cpp are not fully checked the way callers use them. Known WCAG, APCA and bridge-pca values are compared by calling the functions directly, so a registry name bound to the wrong metric could go unnoticed. The difference metrics see an unconvertible CMYK colour only as the first argument, and the contrast metrics have no check that runs over all of them. Please cover every registered name, inputs from several spaces besides sRGB, and a CMYK colour in either position, keeping all present expectations and tolerances.

The header promises three things about these metrics. They are found by exact name, they accept colours of any convertible space, and each one converts its own inputs. The present tests cover the numbers well but that contract only in part. The WCAG test calls contrastWcag22 directly, the APCA tests call contrastApca, and the bridge-pca loop calls contrastBridgePca, so the known values never pass through contrastMetric.

The registry test does compare the name lists, but a correct list of names says nothing about the function stored beside each name. The risk is concrete for "apca" and "bridgepca", because both give a signed Lc and agree closely on many pairs. A mix-up between them would return plausible numbers to a caller.

One pair shows how close they are. For text (200, 30, 60) on background (240, 240, 200), the expected APCA value is 65.996014 and the expected bridge-pca value is 65.998258. If "bridgepca" were bound to contrastApca, the present bridge-pca loop would still pass, because it never asks the registry. With the lookup in the path, the check compares 65.996014 with 65.998258 at a tolerance of 1e-4, and the difference of about 0.0022 fails it.

I therefore want the reference tables to run through the registry. A small helper, expectContrasts, takes a metric name, a list of pairs with their expected contrasts and a tolerance. It looks the metric up once, stops if the name is missing, and compares each pair. The WCAG, APCA and bridge-pca tests then differ only in their data.

The tolerance is a parameter of the helper because the present checks use different ones. The two black and white WCAG ratios hold to 1e-6 and the other three to 5e-3, while the first APCA group uses 0.01 and the coloured group 1e-4. A single value for all of them would either loosen some checks or tighten others without a basis. The WCAG pairs therefore become two calls, and each APCA group stays in its own test.

The checks that depend on exact equality stay as direct calls. APCA for two identical greys must be exactly 0.0, and pushing that through EXPECT_NEAR would weaken it. The same holds for the identical-colour check at the end of the bridge-pca test, and the WCAG cases for equal greys and for an overbright white also stay where they are.

For the binding of names I prefer a test of its own that lists all eleven metrics with their functions. It calls the registered function and the named function on the same two colours and requires equal results. Comparing function pointers would be shorter, but it would also reject a harmless wrapper in the registry, and what a caller cares about is the value. Since both calls do the same deterministic work, exact equality is the right comparison.

The colours for that test matter. Two mid-tones of similar luminance would give a small Lc from both APCA and bridge-pca, and the two might not be told apart. The pair (200, 30, 60) and (240, 240, 200) is better, because the reference values already in the tests show that the two results differ there. The size comparison with the name lists makes the test fail if a metric is registered later without being added to it.

The generic loop over the difference metrics has a gap on the error side. It calls m->fn(cmyk, a) and checks that the error's where is "famCmyk", but it never passes the CMYK colour second. A metric that checked only its first conversion and then read the value of the second would throw from Result instead of returning the error. The loop now tries both positions and expects "famCmyk" each time, because to() is documented to return the first error unchanged.

The contrast metrics get a similar loop of their own, ContrastAll. For them I only require that the call fails in either position, without fixing the where text. The present bridge-pca test asks for no more than that. WCAG clamps to the display gamut before it measures, so its path to the error may differ from a plain conversion, and I would rather not pin a detail that I have not confirmed.

For inputs outside sRGB, I repeat each pair in linear sRGB, P3, XYZ, Lab and OKLab, and I also mix one converted colour with one sRGB colour. These five pass through different conversion routes, so a metric that read components without looking at the space tag would be caught. The mixed call matters because a metric could convert both colours according to the tag of the first one and still pass when the tags match.

The results cannot be bit-equal, because a Color stores float32 components and the detour rounds them. The difference metrics get a tolerance of 1e-3 times the direct distance, so that small scales such as Jz are not swamped by an absolute bound. The contrasts get 0.02 in absolute terms, which is small against an Lc of 66 and still well above the rounding I expect. The contrast pairs for this loop avoid pure black, since a round trip can leave a channel a hair below zero, and how each metric treats that is a separate question.

The Lab distance test gains a polar case. Lab (50, 3, 4) is the same colour as LCh with lightness 50, chroma 5 and hue atan2(4, 3), about 53.13 degrees. Today only the Lab form is measured against (50, 0, 0), giving 5. With the new lines the polar form must also give 5, and the polar and Lab forms of the colour must lie at distance 0, all within 1e-3. A metric that took chroma and hue for a and b would give a distance above 50.

Two smaller things go along with this. The file calls std::max, and the new lines keep relying on that test, so I include <algorithm> rather than count on another header to supply it. The opening comment also has to change, because it mentions the CMYK error only for difference metrics. No production code is touched, and every present expectation remains, either where it is or as a row in a table with the same tolerance.

@@ -2,12 +2,14 @@
  * Tests the registries of contrast and colour-difference metrics, which are looked up by exact
  * name and refuse new entries. It also checks CIEDE2000 against a table of reference pairs, the
  * classic CIE94, CMC and ΔE76 formulas, and Euclidean distances in OKLab, CAM16-UCS, ICtCp and
- * Jzazbz. Every difference metric must give zero for equal colours, be symmetric except CMC and
- * CIE94, and pass on a CMYK conversion error. WCAG 2 ratios, signed APCA Lc values and bridge-pca
- * values are checked against known results.
+ * Jzazbz. Every difference metric must give zero for equal colours and be symmetric except CMC and
+ * CIE94. WCAG 2 ratios, signed APCA Lc values and bridge-pca values are looked up by name and
+ * checked against known results. Every metric of both registries must answer to its own name, take
+ * colours of other spaces than sRGB, and fail when either argument is a CMYK colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +35,30 @@
 Color lab(double l, double a, double b) {
   return color(kLab, static_cast<float>(l), static_cast<float>(a), static_cast<float>(b), 1.0f)
       .value();
+}
+
+// A CMYK colour, which no metric can convert.
+Color cmykColour() { return color(kCmyk, 0, 0, 0, 1).value(); }
+
+// Spaces besides sRGB in which the generic tests repeat their colours.
+constexpr std::array<SpaceTag, 5> kOtherSpaces{kSrgbLinear, kP3, kXyz, kLab, kOklab};
+
+// Text and background colour as 8-bit sRGB, and the contrast expected of them.
+struct ContrastCase {
+  std::array<int, 3> text, background;
+  double expected;
+};
+
+// Checks the contrast metric registered under `name` against every case.
+void expectContrasts(const std::string& name, const std::vector<ContrastCase>& cases,
+                     double tolerance) {
+  const ContrastMetric* m = contrastMetric(name);
+  ASSERT_NE(m, nullptr) << name;
+  for (const ContrastCase& c : cases) {
+    const Color t = srgb8(c.text[0], c.text[1], c.text[2]);
+    const Color b = srgb8(c.background[0], c.background[1], c.background[2]);
+    EXPECT_NEAR(m->fn(t, b).value(), c.expected, tolerance) << name;
+  }
 }
 
 TEST(MetricRegistries, NamesInOrderAndSealed) {
@@ -56,6 +82,33 @@
   EXPECT_FALSE(registerDifferenceMetric({"mine", deltaE76}));
   EXPECT_EQ(contrastMetric("mine"), nullptr);
   EXPECT_EQ(differenceMetricNames().size(), 8u);
+}
+
+TEST(MetricRegistries, EveryNameGivesItsOwnMetric) {
+  const std::vector<ContrastMetric> contrasts = {
+      {"wcag22", contrastWcag22}, {"apca", contrastApca}, {"bridgepca", contrastBridgePca}};
+  const std::vector<DifferenceMetric> differences = {
+      {"deltaE76", deltaE76},     {"deltaE94", deltaE94},
+      {"deltaE2000", deltaE2000}, {"deltaE_cmc", deltaECmc},
+      {"deltaE_ok", deltaEOk},    {"deltaE_itp", deltaEItp},
+      {"deltaE_jz", deltaEJz},    {"deltaE_cam16Ucs", deltaECam16Ucs}};
+  // On this pair even APCA and bridge-pca, which are close relatives, give different values.
+  const Color a = srgb8(200, 30, 60);
+  const Color b = srgb8(240, 240, 200);
+  ASSERT_EQ(contrastMetricNames().size(), contrasts.size());
+  for (const ContrastMetric& expected : contrasts) {
+    const ContrastMetric* m = contrastMetric(expected.name);
+    ASSERT_NE(m, nullptr) << expected.name;
+    EXPECT_EQ(m->name, expected.name);
+    EXPECT_EQ(m->fn(a, b).value(), expected.fn(a, b).value()) << expected.name;
+  }
+  ASSERT_EQ(differenceMetricNames().size(), differences.size());
+  for (const DifferenceMetric& expected : differences) {
+    const DifferenceMetric* m = differenceMetric(expected.name);
+    ASSERT_NE(m, nullptr) << expected.name;
+    EXPECT_EQ(m->name, expected.name);
+    EXPECT_EQ(m->fn(a, b).value(), expected.fn(a, b).value()) << expected.name;
+  }
 }
 
 // The 34 test pairs of Sharma, Wu and Dalal (2005), "The CIEDE2000
@@ -140,6 +193,11 @@
 TEST(DeltaEClassic, Lab76IsEuclidean) {
   // At equal L, Δa = 3 and Δb = 4 form a 3-4-5 triangle, so the result is exactly 5.
   EXPECT_NEAR(deltaE76(lab(50, 0, 0), lab(50, 3, 4)).value(), 5.0, 1e-3);
+  // The same point in polar form has chroma 5 and hue atan2(4, 3).
+  const float hue = static_cast<float>(std::atan2(4.0, 3.0) * 180 / kPi);
+  const Color polar = color(kLch, 50, 5, hue, 1).value();
+  EXPECT_NEAR(deltaE76(lab(50, 0, 0), polar).value(), 5.0, 1e-3);
+  EXPECT_NEAR(deltaE76(polar, lab(50, 3, 4)).value(), 0.0, 1e-3);
 }
 
 TEST(DeltaEUniformSpaces, DistancesInTheirOwnSpaces) {
@@ -190,23 +248,61 @@
       // The tolerance is relative for differences larger than 1.
       EXPECT_NEAR(ab, m->fn(b, a).value(), 1e-9 * std::max(1.0, ab)) << name;
     }
-    // Each metric must fail on a CMYK colour and pass on the conversion error, with where set to
-    // "famCmyk".
-    const Color cmyk = color(kCmyk, 0, 0, 0, 1).value();
-    Result<double> bad = m->fn(cmyk, a);
-    ASSERT_FALSE(bad.ok()) << name;
-    EXPECT_EQ(bad.error().where, "famCmyk");
+    // The same colours given in another space are equally far apart, up to float rounding, also
+    // when only one of them is converted.
+    for (SpaceTag space : kOtherSpaces) {
+      const Color a2 = to(space, a).value();
+      const Color b2 = to(space, b).value();
+      EXPECT_NEAR(m->fn(a2, b2).value(), ab, 1e-3 * ab) << name << " " << spaceTagText(space);
+      EXPECT_NEAR(m->fn(a, b2).value(), ab, 1e-3 * ab) << name << " " << spaceTagText(space);
+    }
+    // Each metric must fail on a CMYK colour in either position and pass on the conversion error,
+    // with where set to "famCmyk".
+    for (const Result<double>& bad : {m->fn(cmykColour(), a), m->fn(a, cmykColour())}) {
+      ASSERT_FALSE(bad.ok()) << name;
+      EXPECT_EQ(bad.error().where, "famCmyk") << name;
+    }
+  }
+}
+
+TEST(ContrastAll, OtherSpacesAgreeAndErrorsPropagate) {
+  // Dark text on a light background, then light text on a dark one.
+  const std::array<Color, 2> pairs[] = {
+      {srgb8(200, 30, 60), srgb8(240, 240, 200)},
+      {srgb8(230, 230, 250), srgb8(20, 40, 90)},
+  };
+  for (const std::string& name : contrastMetricNames()) {
+    const ContrastMetric* m = contrastMetric(name);
+    ASSERT_NE(m, nullptr) << name;
+    for (const auto& [text, background] : pairs) {
+      const double direct = m->fn(text, background).value();
+      for (SpaceTag space : kOtherSpaces) {
+        // Rounding to float components of the other space costs a little accuracy.
+        const Color t = to(space, text).value();
+        const Color b = to(space, background).value();
+        EXPECT_NEAR(m->fn(t, b).value(), direct, 0.02) << name << " " << spaceTagText(space);
+        EXPECT_NEAR(m->fn(text, b).value(), direct, 0.02) << name << " " << spaceTagText(space);
+      }
+      EXPECT_FALSE(m->fn(cmykColour(), background).ok()) << name;
+      EXPECT_FALSE(m->fn(text, cmykColour()).ok()) << name;
+    }
   }
 }
 
 // WCAG 2.x contrast ratios of well-known pairs.
 TEST(ContrastWcag, KnownRatios) {
   // The ratio is symmetric: (1 + 0.05) / (0 + 0.05) = 21 in either order.
-  EXPECT_NEAR(contrastWcag22(srgb8(0, 0, 0), srgb8(255, 255, 255)).value(), 21.0, 1e-6);
-  EXPECT_NEAR(contrastWcag22(srgb8(255, 255, 255), srgb8(0, 0, 0)).value(), 21.0, 1e-6);
-  EXPECT_NEAR(contrastWcag22(srgb8(119, 119, 119), srgb8(255, 255, 255)).value(), 4.48, 5e-3);
-  EXPECT_NEAR(contrastWcag22(srgb8(0, 0, 255), srgb8(255, 255, 255)).value(), 8.59, 5e-3);
-  EXPECT_NEAR(contrastWcag22(srgb8(255, 0, 0), srgb8(255, 255, 255)).value(), 4.00, 5e-3);
+  const std::vector<ContrastCase> extremes = {
+      {{0, 0, 0}, {255, 255, 255}, 21.0},
+      {{255, 255, 255}, {0, 0, 0}, 21.0},
+  };
+  expectContrasts("wcag22", extremes, 1e-6);
+  const std::vector<ContrastCase> onWhite = {
+      {{119, 119, 119}, {255, 255, 255}, 4.48},
+      {{0, 0, 255}, {255, 255, 255}, 8.59},
+      {{255, 0, 0}, {255, 255, 255}, 4.00},
+  };
+  expectContrasts("wcag22", onWhite, 5e-3);
   // Identical colours give a ratio of 1.
   EXPECT_NEAR(contrastWcag22(srgb8(90, 90, 90), srgb8(90, 90, 90)).value(), 1.0, 1e-12);
   // Out-of-gamut colours are clamped to the display gamut first.
@@ -218,28 +314,30 @@
 TEST(ContrastApca, KnownLc) {
   // APCA is signed and not symmetric: dark text on white is positive, white on black is negative
   // and larger in size.
-  EXPECT_NEAR(contrastApca(srgb8(0, 0, 0), srgb8(255, 255, 255)).value(), 106.04, 0.01);
-  EXPECT_NEAR(contrastApca(srgb8(255, 255, 255), srgb8(0, 0, 0)).value(), -107.88, 0.01);
-  EXPECT_NEAR(contrastApca(srgb8(136, 136, 136), srgb8(255, 255, 255)).value(), 63.06, 0.01);
-  EXPECT_NEAR(contrastApca(srgb8(255, 255, 255), srgb8(136, 136, 136)).value(), -68.54, 0.01);
+  const std::vector<ContrastCase> cases = {
+      {{0, 0, 0}, {255, 255, 255}, 106.04},
+      {{255, 255, 255}, {0, 0, 0}, -107.88},
+      {{136, 136, 136}, {255, 255, 255}, 63.06},
+      {{255, 255, 255}, {136, 136, 136}, -68.54},
+  };
+  expectContrasts("apca", cases, 0.01);
   // Identical colours must give exactly 0, not merely a value near it.
   EXPECT_EQ(contrastApca(srgb8(100, 100, 100), srgb8(100, 100, 100)).value(), 0.0);
 }
 
 TEST(ContrastApca, ColouredPairs) {
   // Values of the published apca-w3 0.1.9 implementation.
-  EXPECT_NEAR(contrastApca(srgb8(200, 30, 60), srgb8(240, 240, 200)).value(), 65.996014, 1e-4);
-  EXPECT_NEAR(contrastApca(srgb8(230, 230, 250), srgb8(20, 40, 90)).value(), -88.372775, 1e-4);
-  EXPECT_NEAR(contrastApca(srgb8(255, 255, 255), srgb8(51, 51, 51)).value(), -102.026011, 1e-4);
+  const std::vector<ContrastCase> cases = {
+      {{200, 30, 60}, {240, 240, 200}, 65.996014},
+      {{230, 230, 250}, {20, 40, 90}, -88.372775},
+      {{255, 255, 255}, {51, 51, 51}, -102.026011},
+  };
+  expectContrasts("apca", cases, 1e-4);
 }
 
 TEST(ContrastBridgePca, PublishedValues) {
   // Values of the published bridge-pca 0.1.6 implementation.
-  const struct {
-    // Text colour, background colour as 8-bit sRGB, and the expected Lc.
-    std::array<int, 3> text, background;
-    double lc;
-  } cases[] = {
+  const std::vector<ContrastCase> cases = {
       {{0, 0, 0}, {255, 255, 255}, 106.040667},
       {{255, 255, 255}, {0, 0, 0}, -105.191393},
       {{136, 136, 136}, {255, 255, 255}, 63.056466},
@@ -248,11 +346,7 @@
       {{200, 30, 60}, {240, 240, 200}, 65.998258},
       {{230, 230, 250}, {20, 40, 90}, -88.372717},
   };
-  for (const auto& c : cases) {
-    const Color t = srgb8(c.text[0], c.text[1], c.text[2]);
-    const Color b = srgb8(c.background[0], c.background[1], c.background[2]);
-    EXPECT_NEAR(contrastBridgePca(t, b).value(), c.lc, 1e-4) << c.lc;
-  }
+  expectContrasts("bridgepca", cases, 1e-4);
   EXPECT_EQ(contrastBridgePca(srgb8(7, 7, 7), srgb8(7, 7, 7)).value(), 0.0);
   // A CMYK text colour must make bridge-pca fail.
   EXPECT_FALSE(contrastBridgePca(color(kCmyk, 0, 0, 0, 1).value(), srgb8(1, 1, 1)).ok());
